The layout tests mostly compare the layout code with its own results. Nothing checks the size of the printable area, the cell and line proportions, or the result when the text is too large for even the smallest font step. Whether the width or the height decides the font size is stated only in comments, and the text block test uses a size at which its 52 lines do not fit the page. Please have the tests state these values independently and lay out the block at a size that fits, so that a wrong margin or proportion cannot go unnoticed.

The table of paper sizes says in comments that the width or the height decides the font size, but nothing checks those remarks. The check one step above the chosen size accepts an overflow in either direction, so it passes whichever side is the limit. A mistake that made the height decide the first bible case would leave the comment wrong and the test green.

The deeper problem is that such checks are relative. If the printable width came out too large, for instance because the outer margin was forgotten, `largestFittingSize` and `columnsThatFit` would probably both work from that same wrong width and still agree. The same holds for the cell proportions, since a wrong line pitch in `cellGrid` would change both the chosen size and the count that confirms it. I want some numbers in the tests that come from the paper and the margins alone.

For the table I therefore write down the expected size and which side decides, worked out by hand. For bible paper with a 12 mm binding and 5 mm margins, the printable area is 78 by 160 mm, about 221.10 by 453.54 points. With 58 columns and 47 lines the width allows about 7.62 points and the height about 7.72, so the size is 7.6. At 7.7 the columns need 223.3 points and overflow, while the lines need 452.375 and still fit. The present condition is true there, but it would be equally true if only the lines overflowed. The new pair of checks requires the columns to overflow and the lines not to.

I considered calculating the expected size inside the loop from the margins and the em constants, but that would repeat the production formula in the test, along with any misunderstanding in it. Literal sizes are easier to review, and each one can be confirmed with a pocket calculator. A boolean for the deciding side is enough, because in each of these six cases exactly one side overflows at the next step. Together the two comparisons are stricter than the old disjunction, so no coverage is lost.

The printable area and the grid get tests of their own, so that a failure points at the cause and not at a font size several steps later. The area test expects the paper width less the binding and one margin, and the paper height less two margins. The grid test uses 8 points, where a cell is exactly 4 points wide and the lines are exactly 10 apart, and it also checks that the column and line counts are carried through. If someone changes those proportions on purpose, these literals and the table have to change too, which I think is right for something that affects every printed page.

`largestFittingSize` is documented to return 0 when not even the smallest step fits, and callers probably rely on that to refuse a job. At 0.1 points a cell is 0.05 points wide and a line 0.125 points high, so the bible area holds about 4422 columns and 3628 lines. I pin both sides of that limit: 4000 columns with 3000 lines must still give the smallest step, while 5000 columns or 4000 lines must give 0. Testing the two directions separately matters, because a function that looked only at the width would pass the first of them. The values stay well away from the limit so that rounding cannot decide the outcome.

The text block test has a quieter fault. Its comment says the height decided the size, yet it builds the grid at 7.0 points, where 52 lines need 455 points and the printable height is about 453.54. The block is thus slightly too tall for its own page. Asking `largestFittingSize` for the size gives 6.9, where the lines need 448.5 points. The block is then about 200.1 points wide, still narrower than the printable width, so the existing precondition holds and the binding checks keep their purpose.

With a size that really fits, the test can also check the bottom edge, which it leaves out today. The block starts about 14.17 points down and ends near 462.67, above the bottom margin at about 467.72. At 7.0 points it would end near 469.17 and fail, so this check also guards against the oversized grid returning.

@@ -16,13 +16,15 @@
         PaperSize paper;
         int columns;
         int lines;
+        double size;
+        bool widthDecides;  // otherwise the height does
     } cases[] = {
-        {bible, 58, 47},           // the examples: the width decides
-        {bible, 58, 52},           // a full page of 52 lines: the height decides
-        {bible, 40, 20},           // /H40 /L20
-        {{62, 105}, 58, 47},       // m5
-        {{148, 210}, 255, 255},    // the widest and longest tovak writes, on a5
-        {{210, 297}, 58, 9},       // a short page on a4: the width decides
+        {bible, 58, 47, 7.6, true},          // the examples
+        {bible, 58, 52, 6.9, false},         // a full page of 52 lines
+        {bible, 40, 20, 11.0, true},         // /H40 /L20
+        {{62, 105}, 58, 47, 4.3, true},      // m5
+        {{148, 210}, 255, 255, 1.7, false},  // the widest and longest tovak writes, on a5
+        {{210, 297}, 58, 9, 18.8, true},     // a short page on a4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.paper.widthMm << "x" << c.paper.heightMm << " " << c.columns << "/"
@@ -36,10 +38,38 @@
         EXPECT_GE(columnsThatFit(frame, fits), c.columns);
         EXPECT_GE(linesThatFit(frame, fits), c.lines);
         const CellGrid larger = cellGrid(size + fontSizeStepPt, c.columns, c.lines);
-        EXPECT_TRUE(columnsThatFit(frame, larger) < c.columns || linesThatFit(frame, larger) < c.lines);
+        // One step up, the deciding side overflows and the other still fits.
+        EXPECT_EQ(columnsThatFit(frame, larger) < c.columns, c.widthDecides);
+        EXPECT_EQ(linesThatFit(frame, larger) < c.lines, !c.widthDecides);
+        EXPECT_NEAR(size, c.size, 1e-6);
         // A step: a whole number of tenths.
         EXPECT_NEAR(size * 10, std::round(size * 10), 1e-6);
     }
+}
+
+TEST(Layout, ThePrintableAreaIsThePaperLessTheBindingAndTheMargins) {
+    const PageFrame frame = pageFrame(bible, 12, 5, true);
+    EXPECT_NEAR(frame.widthPt, toPoints(95), 1e-9);
+    EXPECT_NEAR(frame.heightPt, toPoints(170), 1e-9);
+    // Across: the binding and the outer margin. Down: the top and the bottom.
+    EXPECT_NEAR(printableWidthPt(frame), toPoints(78), 1e-9);
+    EXPECT_NEAR(printableHeightPt(frame), toPoints(160), 1e-9);
+}
+
+TEST(Layout, ACellIsHalfTheFontSizeWideAndLinesAreOneAndAQuarterApart) {
+    const CellGrid grid = cellGrid(8.0, 58, 47);
+    EXPECT_NEAR(grid.cellWidthPt, 4.0, 1e-9);
+    EXPECT_NEAR(grid.linePitchPt, 10.0, 1e-9);
+    EXPECT_EQ(grid.columns, 58);
+    EXPECT_EQ(grid.lines, 47);
+}
+
+TEST(Layout, TheFontSizeIsZeroWhenNotEvenTheSmallestStepFits) {
+    const PageFrame frame = pageFrame(bible, 12, 5, true);
+    // At a tenth of a point about 4400 columns and 3600 lines fit.
+    EXPECT_NEAR(largestFittingSize(frame, 4000, 3000), fontSizeStepPt, 1e-9);
+    EXPECT_EQ(largestFittingSize(frame, 5000, 1), 0);
+    EXPECT_EQ(largestFittingSize(frame, 1, 4000), 0);
 }
 
 TEST(Layout, TheBindingMarginAlternatesUnlessOneSided) {
@@ -54,7 +84,7 @@
 TEST(Layout, TheTextBlockStandsAgainstTheBindingSoThatBackAndFrontLineUp) {
     const PageFrame frame = pageFrame(bible, 12, 5, true);
     // A block narrower than the printable width (the height decided the size).
-    const CellGrid grid = cellGrid(7.0, 58, 52);
+    const CellGrid grid = cellGrid(largestFittingSize(frame, 58, 52), 58, 52);
     const double blockWidth = 58 * grid.cellWidthPt;
     ASSERT_LT(blockWidth, printableWidthPt(frame));
     const Point front = textOrigin(frame, grid, 1);
@@ -65,6 +95,8 @@
     EXPECT_NEAR(frame.widthPt - (back.x + blockWidth), front.x, 1e-9);
     EXPECT_NEAR(front.y, toPoints(5), 1e-9);
     EXPECT_NEAR(back.y, toPoints(5), 1e-9);
+    // The last line ends above the bottom margin.
+    EXPECT_LE(front.y + 52 * grid.linePitchPt, frame.heightPt - toPoints(5));
     const PageFrame simplex = pageFrame(bible, 12, 5, false);
     EXPECT_NEAR(textOrigin(simplex, grid, 2).x, toPoints(12), 1e-9);
 }
